On chart plots, a cell's label or value can be wider than the cell. It then runs into the neighbouring cells, where it covers their text or is cut off by a cell painted later. This happens even when the text group is set to be shown only when it fits the cell, because today that setting tests legibility and never compares a text with its cell. With that setting, a text that is too wide should be narrowed to its own cell, shadows included, and left out where it would become illegible. Groups set to always show stay unchanged.

The show setting of a text group has three meanings in the display settings: 0 is always, 1 is when the text fits the cell, and 2 is never. DrawChartCells honours the first and the last, but for the middle one it asks a different question. The lambda `fits` selects the group's font, measures a single "W" and requires at least 4 by 5 device pixels. That is a test of legibility for the whole chart, and no cell or text takes part in it.

After that test passes, the `draw` lambda takes whatever font it is handed and writes the text centred at `cx`. Nothing there compares the width of the text with `rects[i]`, the cell's own rectangle. One label font and one value font serve the whole chart, so a long text or a narrow cell has no way to influence the outcome.

Long texts are easy to come by. A cell can carry its own label of up to 18 characters, which replaces the value text. A value can also be followed by a unit of any length. Since the second pass fills each cell and writes its text before it goes on to the next, an overlong text lies over a neighbour that is already painted, and a neighbour painted afterwards covers part of it. Either way the reader sees fragments that seem to belong to the wrong nucleus.

Take a value font of height 96 and width 16, a cell of 160 logical units and a text of 18 characters that measures 288. The present lines draw it at full width, so it reaches about 64 units past the cell on each side. A text of 120 units in the same cell is fine today and has to come out exactly as it does now.

My remedy is to keep the group font as the starting point and narrow it for the individual text when show is 1. `NarrowedFont` measures the text and returns the font untouched if it fits. Otherwise it scales the character width by room over needed width and measures again. In the example the width becomes 16 * 160 / 288, which truncates to 8, and the text then measures about 144 and fits.

The loop is needed because the first estimate can miss. Widths are rounded, and the shadow steps do not shrink below one device pixel. Each turn takes the smaller of the estimate and the previous width minus one, so the width always falls and the loop ends. A width of 0 must not be reached, because in a `FontSpec` it means the face's own proportions and would make the text wide again. The function therefore gives up below 1.

It also gives up when the narrowed font is no longer legible, using the same "W" test as the group. Suppose the "W" measures 26 units at width 16 and 13 at width 8. With a device pixel of 2 units the limit is 8, so the narrowed text is drawn. With a device pixel of 4 units the limit is 16: the group font passes, the narrowed one does not, and the text is left out of that cell. To share the test I turn the lambda into the function `TextIsLegible` with the same limits.

I considered `FontFittingWidth`, which the painters already share. It makes the font smaller in a few steps, which probably reduces the height too and does not promise that the text fits at the end. The vertical position of a lone label is computed from `labelFont.height / 2`, so a changed height would put the text off centre. Narrowing the characters alone keeps `y` valid and keeps the texts of a row equally tall.

Shrinking the group font until the widest text of the chart fits would be simpler to explain, but it is the wrong trade. One cell with an 18-character label would then squeeze or hide the text of every other cell. A decision per cell confines the effect to the texts that are actually too wide.

The text effects count towards the width. Effects 2 and 3 put copies up to one horizontal step to the right, and effect 5 puts copies 1.7 steps to both sides. As the text is centred, the reach counts twice even when the copies lie on one side only. With effect 5, width 16 and a device pixel of 2 units, the step is 3 and the extra is 11 units. A text of 155 units then needs 166 in a room of 160, and the width drops to 15. To keep measuring and drawing in agreement, both take the step from `ShadowStep` and the factor from `kReliefShift`, whose values are those used in the drawing today.

The room is twice the smaller distance from `cx` to the left and right edges of `rects[i]`, not simply the width of the rectangle. The coordinates are truncated to integers, and if an axis is logarithmic the centre does not lie halfway between the edges. Taking the smaller side guarantees that neither end of the text crosses its edge. The full rectangle is the right one here, because a cell shrunk to show its level still owns its whole area.

If one of the two texts is left out of a cell, I leave the other where it is. The label's position depends on whether the chart shows values at all, not on what this cell ends up with, so labels line up along a row. Recentring a label in just those cells would make the rows uneven. The comment at that place should say so, and the function's opening comment must no longer suggest that the two fonts are final.

Groups with show 0 bypass the new step entirely and draw in the group font at any width, since that is what "always" asks for. A group with show 1 whose font is already illegible stays hidden throughout the chart, as now. The cost is one measurement per drawn text with show 1, plus a few more for each text that is too wide. That should be modest beside the drawing itself, though a very full chart deserves a look.

A test can use the recording context with a small chart. It should pin down that a text that fits goes out in the unchanged group font, and that an 18-character label in a narrow cell goes out with the same height, a smaller width and an extent inside the cell. The same label should vanish when the mapping makes device pixels coarse enough, while the group font itself still passes. Repeating the overlong label with show 0 should give the full width, and with effect 5 the outermost copies should stay between the cell's edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plot/chart_axes.h"
@@ -47,6 +48,55 @@
 // Mirrors each channel, so (255, 167, 0) becomes (0, 88, 255).
 ui::Colour Inverse(ui::Colour c) { return ui::Rgb(255 - ui::Red(c), 255 - ui::Green(c), 255 - ui::Blue(c)); }
 
+// How far text effect 5 moves its white and black copies, in shadow steps.
+constexpr double kReliefShift = 1.7;
+
+// One step of the copies behind a text, in logical units. The steps grow with the font but stay at
+// least one device pixel, so they remain visible in small text.
+ui::Size ShadowStep(const ui::FontSpec& font, const ui::Size& pixel) {
+  return {std::max(font.width / 7 + 1, pixel.cx), std::max(font.height / 12 + 1, pixel.cy)};
+}
+
+// Text counts as legible when a "W" covers at least 4 by 5 device pixels; with a pixel 10 logical
+// units wide it must be 40 units wide. The call leaves the tested font selected.
+bool TextIsLegible(ui::DC& dc, const ui::FontSpec& font, const ui::Size& pixel) {
+  dc.SelectFont(font);
+  const ui::Size w = dc.GetTextExtent("W");
+  return w.cx >= 4 * pixel.cx && w.cy >= 5 * pixel.cy;
+}
+
+// The width a centred text takes up together with the copies of its text effect.
+int WidthWithEffect(ui::DC& dc, const std::string& text, const ui::FontSpec& font, int effect, const ui::Size& pixel) {
+  const int step = ShadowStep(font, pixel).cx;
+  double reach = 0;
+  if (effect == 2 || effect == 3) {
+    reach = step;
+  } else if (effect == 5) {
+    reach = kReliefShift * step;
+  }
+  // The reach counts on both sides even when the copies lie on one: the text stays centred, so the
+  // other side cannot lend its room.
+  return MarkupTextWidth(dc, text, font) + static_cast<int>(std::ceil(2 * reach));
+}
+
+// The font for one text within the room: the font as it stands when the text fits, else the same
+// font with narrower characters. The height never changes, so the text keeps its vertical place.
+// Nothing when the characters would have to be narrower than is legible.
+std::optional<ui::FontSpec> NarrowedFont(ui::DC& dc, const std::string& text, ui::FontSpec font, int effect, int room,
+                                         const ui::Size& pixel) {
+  int needed = WidthWithEffect(dc, text, font, effect, pixel);
+  while (needed > room) {
+    // A text of 320 in a room of 160 takes a width of 16 down to 8. Rounding and the least shadow
+    // step can leave the text too wide still, so it is measured again; the width falls by at least
+    // 1 each time, which ends the loop.
+    font.width = std::min(font.width - 1, font.width * room / needed);
+    // A width of 0 would bring back the proportions of the face.
+    if (font.width < 1 || !TextIsLegible(dc, font, pixel)) return std::nullopt;
+    needed = WidthWithEffect(dc, text, font, effect, pixel);
+  }
+  return font;
+}
+
 // A half-life in seconds as "%.2f" in its unit.
 std::string HalfLifeText(double seconds, bool showUnit) {
   // Both marker values are compared before the conversion, so they don't reach the number format,
@@ -82,8 +132,9 @@
 
 }  // namespace
 
-// Works in two passes over the cells: the first measures them, so that one label font and one
-// value font can serve the whole chart, and the second fills each cell and writes its text. The
+// Works in two passes over the cells: the first measures them, so that the whole chart can start
+// from one label font and one value font, and the second fills each cell and writes its text. A
+// text that is shown only when it fits is narrowed to its own cell there, or left out. The
 // background goes beneath the cells and the marks go on top.
 void TMyPlot::DrawChartCells(ui::DC& dc) {
   const SavedDcState saved(dc);
@@ -129,18 +180,12 @@
   // of any origin offset. The absolute value below allows for an axis that runs the other way.
   const ui::Point origin = dc.DPtoLP(ui::Point{0, 0});
   const ui::Point onePixel = dc.DPtoLP(ui::Point{1, 1});
-  const int px = std::max(1, std::abs(onePixel.x - origin.x));
-  const int py = std::max(1, std::abs(onePixel.y - origin.y));
-  // Text counts as legible when a "W" covers at least 4 by 5 device pixels; with px = 10 it must
-  // be 40 logical units wide. The call leaves the tested font selected.
-  const auto fits = [&](const ui::FontSpec& font) {
-    dc.SelectFont(font);
-    const ui::Size w = dc.GetTextExtent("W");
-    return w.cx >= 4 * px && w.cy >= 5 * py;
-  };
+  const ui::Size pixel{std::max(1, std::abs(onePixel.x - origin.x)), std::max(1, std::abs(onePixel.y - origin.y))};
   // Show 0 means regardless of size, 1 means only when legible, and other values hide the text.
+  // This decides for the whole group; with 1 each text must also fit its own cell, which is tested
+  // where it is drawn.
   const auto shown = [&](const PlotLabelStyle& style, const ui::FontSpec& font) {
-    return style.show == 0 || (style.show == 1 && fits(font));
+    return style.show == 0 || (style.show == 1 && TextIsLegible(dc, font, pixel));
   };
   const bool labels = shown(id.labels, labelFont);
   const bool values = shown(id.values, valueFont);
@@ -220,11 +265,18 @@
     }
     const int cx = DataToX(c.x);
     const int cy = DataToY(c.y);
-    const auto draw = [&](const std::string& text, const ui::FontSpec& font, const PlotLabelStyle& style, int y) {
-      // Shadow offsets grow with the font but stay at least one device pixel, so they remain
-      // visible in small text.
-      const int bx = std::max(font.width / 7 + 1, px);
-      const int by = std::max(font.height / 12 + 1, py);
+    // The room of a text centred at cx. The nearer edge decides, since truncation or a logarithmic
+    // axis can put the centre off the middle of the rectangle.
+    const int room = 2 * std::min(cx - rects[i].left, rects[i].right - cx);
+    const auto draw = [&](const std::string& text, const ui::FontSpec& groupFont, const PlotLabelStyle& style, int y) {
+      // A text that is always shown keeps the group font, however wide it gets.
+      std::optional<ui::FontSpec> cellFont = groupFont;
+      if (style.show == 1) cellFont = NarrowedFont(dc, text, groupFont, style.colour, room, pixel);
+      if (!cellFont) return;
+      const ui::FontSpec& font = *cellFont;
+      const ui::Size step = ShadowStep(font, pixel);
+      const int bx = step.cx;
+      const int by = step.cy;
       const auto at = [&](double dx, double dy, ui::Colour col) {
         dc.SetTextColour(col);
         DrawCellText(dc, static_cast<int>(cx + dx), static_cast<int>(y + dy), text, font, clip);
@@ -246,12 +298,12 @@
         case 5:
           // White copies to the upper left and black ones to the lower right give a raised look;
           // the inverse of the cell colour then covers their middle.
-          at(-1.7 * bx, 1.7 * by, kWhite);
-          at(-1.7 * bx, 0, kWhite);
-          at(0, 1.7 * by, kWhite);
-          at(1.7 * bx, -1.7 * by, kBlack);
-          at(1.7 * bx, 0, kBlack);
-          at(0, -1.7 * by, kBlack);
+          at(-kReliefShift * bx, kReliefShift * by, kWhite);
+          at(-kReliefShift * bx, 0, kWhite);
+          at(0, kReliefShift * by, kWhite);
+          at(kReliefShift * bx, -kReliefShift * by, kBlack);
+          at(kReliefShift * bx, 0, kBlack);
+          at(0, -kReliefShift * by, kBlack);
           at(0, 0, Inverse(colour));
           break;
         default:
@@ -260,8 +312,10 @@
       }
     };
     if (labels && code != kAbsent) {
-      // y is the text's top. A label alone is centred by half its font height; with a value below
-      // it, it starts H / 4 above the centre. At H = 240 that is 60, and a vshift of 2 adds 24.
+      // y is the text's top. A label alone is centred by half its font height; in a chart that also
+      // shows values, it starts H / 4 above the centre. At H = 240 that is 60, and a vshift of 2
+      // adds 24. The label keeps this place in a cell whose value is left out as too wide, so that
+      // the labels of a row stay in line.
       const int y = cy + (values ? H / 4 : labelFont.height / 2) + id.labels.vshift * H / 20;
       draw(Celement(code / 1000, code % 1000, code / 1000).GetText(10), labelFont, id.labels, y);
     }
